The capture-folder menu tests say they check that each menu value is the preference record's own entry, but the shared helper only compares names, so a copied file specification passes. Make these tests fail when a value is not an entry held by the record, and pin which browse entries the menu points at when one folder does not resolve. A null value should fail the test without being dereferenced.

The comment above Texts promises two things: the menu's texts, and whether each value is the record's own entry. The body delivers only the first. It checks that item.value is not null and that ActualName(true) equals item.text, and a copied CFileSpec satisfies both, because a copy carries the same path. This matters because CCaptureDestinationMenuHelper is documented to hand out pointers that belong to the record, and code that uses the menu probably relies on that.

The browse-list test does look at identity, but indirectly. It compares items[0].value of one menu with items[0].value of a second menu, which shows that two menus agree, not that either points into the record. For items[1] it compares only GetFullPath(). Suppose the helper returned a copy of the "Shoot.abc" entry as its second value: the name is "Shoot.abc", the path is folder_ / "Shoot.abc", and every present check on that value passes. With the new checks, the copy's address occurs 0 times among the record's entries where 1 is expected, and it also differs from the third entry of the browse list.

CPreferences already offers the right way to reach the entries. GetListFolder returns a copy, so its address is useless here, whereas VisitListFolders passes a reference to each entry while the record's lock is held. I collect those addresses in a small fixture function, Entries. Only addresses are stored and nothing is resolved or changed, so the visit does not disturb what the tests measure. The pointers stay valid while the list is unchanged, and neither Texts nor the browse-list checks that follow change a list.

Texts gathers the entries of both groups and all their lists instead of taking a list number. The menu for list 1 may offer an entry of the capture list while the import list is empty, so a check against the requested list alone would wrongly reject that documented case. Searching the whole record keeps the signature of Texts, and the name check beside it still ties each value to its text. Texts also dereferences item.value straight after a non-fatal EXPECT_NE, so a null pointer would probably crash the test program instead of giving a readable failure. I therefore make the name comparison conditional on a non-null value; a null still fails twice, once in EXPECT_NE and once because it is no entry of the record.

The exact place deserves its own check, because membership alone does not show it. The browse list holds 3 entries and one of them does not resolve, so the menu should have 2 items: the first pointing at entry 0 and the second at entry 2, with the unresolved entry 1 passed over. I assert both sizes before indexing, so that a short menu or list ends the test cleanly. The existing comparison of two menus and the path check stay as they are. The search uses std::count, which needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -54,13 +55,32 @@
         std::filesystem::create_directories(path);
         return std::make_unique<CFileSpecPersistentMac>(CFileSpec(path.c_str(), true));
     }
-    // The menu's texts, and whether each value is the record's own entry at that place.
+    // The addresses of the record's own entries of one list, in order.
+    std::vector<const CFileSpec*> Entries(int32_t group, int32_t list)
+    {
+        std::vector<const CFileSpec*> out;
+        prefs_.VisitListFolders(group, list,
+                                [&out](size_t, CFileSpecPersistentMac& entry) { out.push_back(&entry); });
+        return out;
+    }
+    // The menu's texts; checks that each value is an entry of the record with that name. All
+    // lists are searched, as the import menu may offer an entry of the capture list.
     std::vector<std::string> Texts(const CCaptureDestinationMenuHelper& menu)
     {
+        std::vector<const CFileSpec*> entries;
+        for (int32_t group = 0; group < CPreferences::kGroupCount; ++group) {
+            for (int32_t list = 0; list < CPreferences::kListCount; ++list) {
+                const std::vector<const CFileSpec*> part = Entries(group, list);
+                entries.insert(entries.end(), part.begin(), part.end());
+            }
+        }
         std::vector<std::string> out;
         for (const auto& item : menu.items) {
             EXPECT_NE(item.value, nullptr);
-            EXPECT_EQ(item.value->ActualName(true), item.text);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), item.value), 1)
+                << item.text << " is not an entry of the record";
+            if (item.value != nullptr)
+                EXPECT_EQ(item.value->ActualName(true), item.text);
             out.push_back(item.text);
         }
         return out;
@@ -98,8 +118,13 @@
     }
     // The folder that did not resolve stays in the list.
     EXPECT_EQ(prefs_.GetListFolderCount(Group::kRecentGroup, Group::kBrowseList), 3u);
-    // The values are the record's entries, not copies.
+    // The values are the record's entries, not copies; the unresolved one is passed over.
     const CCaptureDestinationMenuHelper again(prefs_, 0);
+    const std::vector<const CFileSpec*> browse = Entries(Group::kRecentGroup, Group::kBrowseList);
+    ASSERT_EQ(browse.size(), 3u);
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(again.items[0].value, browse[0]);
+    EXPECT_EQ(again.items[1].value, browse[2]);
     EXPECT_EQ(again.items[0].value, CCaptureDestinationMenuHelper(prefs_, 0).items[0].value);
     EXPECT_EQ(again.items[1].value->GetFullPath(), folder_ / "Shoot.abc");
 }
